When an element's cardinality minimum is above its positive maximum, the element editors show both numbers as if nothing were wrong. When those two boxes may be edited, they should appear in the highlight colour, so that an author notices the contradiction while looking at the element.

In `computeEditorState`, the loop over `seQuant` and `seQuantMin` decides only whether the boxes may be edited. A repeatable element, or any element while `context.ignoreCardinalityRules` is set, gets `window`, and the others get `shadow`. The two quantities are not compared there. `Quantity()` and `QuantityMin()` are plain getters, unlike `LengthMin`, which corrects a minimum above the maximum. The setters keep cardinality consistent during normal editing, but a contradictory pair can probably still arise from a stored profile or while the rules are suspended. The header reserves the highlight colour for a value that breaks a rule, and this is such a value.

I put the comparison in a small predicate next to `shadow` and `window`, and let the loop override the colour after `window`. Correcting the numbers, as `LengthMin` does, is the wrong model here: the display is not supposed to change the element, and it cannot know which number the author meant. For the same reason both boxes are marked. A disabled box keeps the shadow colour, because the convention is that shadow means disabled.

Two cases need care. A repetition takes its cardinality from its principal element and shows 1 in both boxes, so the numbers it stores must not colour them, and the predicate excludes it. A maximum of zero or less is not a reliable upper bound, since zero is also the default of the stored field, so only a positive maximum is compared. Equal numbers are valid.

Take a repeatable element with minimum 3 and maximum 2: today both boxes are enabled in `R::Window`, and afterwards both are enabled in `R::Highlight`. With minimum 0 and maximum 5, both stay in `R::Window`. A test should pin down these two, equal numbers, a maximum of 0, a repetition, and a non-repeatable element with and without `ignoreCardinalityRules`. It remains to be checked whether the main window recolours the boxes while the author is typing, or only when the element is next displayed.

@@ -25,6 +25,13 @@
 void window(QvEditorShow& show) {
     show.enabled = true;
     show.colour = R::Window;
+}
+
+// Whether the element's cardinality contradicts itself: a minimum above the maximum. A maximum that
+// is not positive is taken as no bound; a repetition shows its principal element's cardinality, so
+// its own numbers do not count.
+bool cardinalityConflicts(const TMsgElement& e) {
+    return !e.IsRep() && e.Quantity() > 0 && e.QuantityMin() > e.Quantity();
 }
 
 bool isRequiredOrEmpty(TMEOption usage) { return usage == meRequired || usage == meReqEmpty; }
@@ -146,11 +153,15 @@
     s[E::ebDesc].text = e->Description();
     s.hl7LookupEnabled = kind <= meFld && context.hl7FolderKnown;
 
+    const bool conflict = cardinalityConflicts(*e);
     for (E box : {E::seQuant, E::seQuantMin}) {
-        if (e->Repeatable() || context.ignoreCardinalityRules)
+        if (e->Repeatable() || context.ignoreCardinalityRules) {
             window(s[box]);
-        else
+            if (conflict)
+                s[box].colour = R::Highlight;
+        } else {
             shadow(s[box]);
+        }
     }
     if (kind != meMsg)
         s[E::cbET].text = e->GetKindText();
